When a check for an unreadable rate fails in the rates table tests, the output is hard to use. It can omit the requested code or the rate that came back, and an exception of another type ends the whole test. Failures should identify the lookup and what it produced. The tests should also pin down that an unreadable first row raises its own error although a later row with that name is readable.

The helper `expectNotAFloat` calls `rateOf`, discards the result and reports "no error for " plus the bare code when nothing is raised. For an empty code that message simply stops after "for ", and the rate that came back is lost in every case. When an `Error` does arrive with the wrong text, the `EXPECT_EQ` shows two messages but not the code that was looked up. Two lookups that expect the same rate text, such as a missing rate and an empty one, then produce failures that differ very little. Finally, the helper catches only `Error`, so any other exception leaves it and ends the calling test before its remaining checks run.

I want the helper itself to carry this information, because it already knows the code, the expected text and the outcome. Wrapping each call in a `SCOPED_TRACE` would also identify the lookup, but every caller would have to remember it, and it would not keep a foreign exception from ending the test. So I build one description of the lookup, with the code in quotes, and use it in each kind of failure. A second handler for `std::exception` turns a wrong exception type into an ordinary failure that includes its `what()`. It has to follow the `Error` handler, since `Error` derives from `std::runtime_error` and would otherwise be caught by the general one. The exact comparison of the German message stays as strict as it is.

Suppose `rateOf("")` wrongly returned 0 where the empty rate text should raise the error. The present helper prints "no error for " and nothing more. The new one prints `rateOf("") gave 0 instead of the error for ''`. If a lookup of "USD" raised `std::out_of_range`, the present helper would let it escape. The new one records a failure that names `rateOf("USD")` and quotes the exception's own message, and the test goes on to its next check.

The second need concerns which row the error speaks for. `RatesTable` keeps duplicate rows and promises the first row whose name matches in any case, while `rateOf` promises an error with the rate text when that rate is unreadable. Together these mean that a bad first row must not be skipped in favour of a readable later one. A lookup that quietly moved on would hide a broken rates file behind a plausible number. This combination probably has no test of its own yet, so I give it one.

With "USD=1,25" followed by "usd=1.30", both "USD" and "usd" must raise the error quoting "1,25", and 1.30 must not come back. The same should hold for an empty first rate, for a rate beyond the double range such as 1E400, and for "X=a=b", where the rate text is everything after the first equals sign. I also check that the row "usd=1.30" is still kept at index 2, behind the base row and the first USD row. That shows the later row really was available to the lookup.

@@ -7,13 +7,18 @@
 namespace orvin {
 namespace {
 
+// Each failure names the lookup: a wrong message alone does not tell which code was asked for.
 void expectNotAFloat(const RatesTable &table, std::string_view code, const std::string &text)
 {
+    const std::string lookup = "rateOf(\"" + std::string(code) + "\")";
     try {
-        table.rateOf(code);
-        ADD_FAILURE() << "no error for " << code;
+        const double rate = table.rateOf(code);
+        ADD_FAILURE() << lookup << " gave " << rate << " instead of the error for '" << text << "'";
     } catch (const Error &e) {
-        EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Gleitkommawert");
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Gleitkommawert")
+            << "raised by " << lookup;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << lookup << " raised an exception of another type: " << e.what();
     }
 }
 
@@ -88,6 +93,20 @@
                     "5");
 }
 
+// The first row with the name decides even when its rate is unusable: the error shows the text of
+// that row, and no readable row further down steps in for it.
+TEST(RatesTable, AnUnreadableFirstRowIsNotPassedOverForALaterOne)
+{
+    const RatesTable rates = tableOf("USD=1,25\r\nusd=1.30\r\nGBP=\r\nGBP=0.68\r\n"
+                                     "HUF=1E400\r\nHUF=250\r\nX=a=b\r\nX=2");
+    expectNotAFloat(rates, "USD", "1,25");
+    expectNotAFloat(rates, "usd", "1,25");
+    expectNotAFloat(rates, "GBP", "");
+    expectNotAFloat(rates, "HUF", "1E400");
+    expectNotAFloat(rates, "X", "a=b");
+    EXPECT_EQ(rates.row(2), "usd=1.30"); // the later row is kept, only not used
+}
+
 TEST(RatesTable, ZeroAndNegativeRatesReadLikeAnyOther)
 {
     const RatesTable rates = tableOf("ZZZ=0\r\nNEG=-2.5\r\nTNY=1e-400");
